Destroying a per-instance vertex buffer can break later draws in the OpenGL backend. If the next pipeline to use one of that buffer's attribute slots reads it per vertex, the attribute keeps stepping once per instance. Every vertex of an instance then gets the same value, and the geometry collapses or takes wrong colours, with no error raised. An attribute should step the way the applied pipeline asks, whatever buffers were destroyed before. Draws that repeat the same vertex state should still skip the redundant GL calls.

The backend remembers in `gl.attributes` what each vertex attribute was last given, so that `applyBindings` can skip attributes that have not changed. An `AttributeState` holds the buffer, offset, format and stride, and also the divisor, which decides whether the attribute steps per vertex or per instance. The whole record is compared at once, and the divisor is compared a second time before `glVertexAttribDivisor` is called. That works only as long as each remembered divisor equals the one the context holds.

`destroyBuffer` breaks that condition. For each attribute that read from the deleted buffer, it replaces the entry with a fresh `AttributeState{}`. For the buffer name this is right, because GL detaches a deleted buffer from the bound vertex array and may hand the same name out again. The fresh entry also has a divisor of 0, though, and GL does nothing of the kind. The divisor belongs to the attribute in the vertex array, and deleting a buffer does not touch it.

An example with values shows the effect. Say attribute 3 reads from an instance buffer with GL name 7 and a divisor of 1, and that buffer is destroyed. The entry becomes buffer 0, offset 0, format `Invalid`, stride 0 and divisor 0, while the context still has a divisor of 1 on attribute 3. The next pipeline uses attribute 3 per vertex, from buffer 9 at offset 12, as `Float2` with a stride of 20.

Under the present lines, `wanted` differs from `current` because of the buffer, so the pointer is set correctly. Then `wanted.divisor != current.divisor` compares 0 with 0, and the divisor call is skipped. `current = wanted` records a divisor of 0, which is false. With one instance, every vertex now reads the two floats at byte 12, where the second vertex should read at byte 32 and the third at byte 52.

The mistake also lasts. On the next draw with the same bindings, `wanted == current` holds and the loop continues before it reaches any GL call. Moving the per-vertex buffer does not help either, because the pointer is set again but the divisors still compare as 0 and 0. The slot recovers only when some pipeline uses it per instance, since that makes the comparison differ and brings the remembered value back in line with the context. No GL error arises, because the state is valid and merely not the one that was asked for.

The opposite case does no harm today. If the destroyed instance buffer is replaced by another one with a step rate of 1, the loop compares 1 with 0 and calls `glVertexAttribDivisor` with the value the context already has. That call is redundant but correct. So wrong output needs the step from per instance to per vertex on the same slot, with the buffer destroyed in between. Without the destruction, the entry still says 1 and the change to 0 is seen.

I want the remembered state to follow the lifetimes that GL gives it. Buffer, offset, format and stride describe where an attribute reads from, and they have to be given again once the buffer is gone. The divisor outlives the buffer. So I take it out of `AttributeState` and keep it in an array `divisors` in `GlState`, with one entry per attribute. Resetting an `AttributeState` then cannot touch it, and the reset in `destroyBuffer` becomes correct as it stands.

A smaller remedy would be to copy the old divisor into the fresh entry inside `destroyBuffer`. It would work, but it leaves a record that is cleared in one half and valid in the other, and any later code that resets an entry would have to know about the exception. Another way is to set the divisor to 0 in GL for each detached attribute. That makes the context match the cache, but it spends GL calls on slots that may never be used again or may go straight back to per-instance use.

Dropping the comparison and setting the divisor whenever the pointer is set would also hide the fault. The comment on `AttributeState` says that the instance buffer moves on with each draw, so its attributes are specified again every time. An unconditional call would add one `glVertexAttribDivisor` per such attribute and draw, although the rate hardly ever changes. The separate array keeps that saving, and its comparison now runs against a value that is true.

With two records there are two independent comparisons, and the present shape of the loop no longer fits. Its `continue` on an equal `AttributeState` would jump past the divisor check, and a slot that reads the same place at a different rate would go unnoticed. I therefore move the two steps into `specifyAttribute` and `setDivisor`, each of which returns early by its own comparison and records what it has set. `applyBindings` calls both for each attribute the pipeline uses.

For the example, the new lines leave `gl.divisors[3]` at 1 when buffer 7 goes. At the next draw `specifyAttribute` sets the pointer to buffer 9, and `setDivisor(3, 0)` finds 1, calls `glVertexAttribDivisor(3, 0)` and stores 0. The vertices then read bytes 12, 32 and 52 in turn. A repeated draw finds both records equal and makes neither call. If a new instance buffer with rate 1 takes the slot instead, the pointer is set and the divisor call is skipped, which is right because the context still holds 1.

A change of rate alone now sets only the divisor, where the present code specifies the pointer again as well. That is safe, because `glVertexAttribDivisor` does not depend on the buffer bound to `GL_ARRAY_BUFFER`, and the pointer set earlier remains valid. Inside `specifyAttribute` the bind still has to come before the pointer call, so that order stays. A slot whose `glBuffer` is 0 also remains harmless in `destroyBuffer`: it matches only entries that name no buffer, and resetting those changes nothing.

The array starts at 0, which is also the divisor of each attribute in a newly created vertex array. This relies on the cache being reset whenever a new vertex array is made. `setup` probably does both together, but that should be checked. The comments need to follow as well: the one on `AttributeState` should say that the step rate lives elsewhere, and the one in `destroyBuffer` should say why the divisors are left alone.

A test should draw with a per-instance attribute, destroy its buffer, and then draw a shape whose attribute in the same slot is per vertex, checking pixels that are covered only if the vertices differ. It should draw that shape a second time, so that the path with equal state is covered too. It needs a real context, since a recording backend has no divisors to go stale. A second case could replace one instance buffer with another at the same rate and check that the instances still land in their own places.

@@ -19,8 +19,9 @@
 constexpr GLenum kMaxAnisotropyParam = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY
 constexpr GLenum kMaxAnisotropyLimit = 0x84FF; // GL_MAX_TEXTURE_MAX_ANISOTROPY
 
-// What a vertex attribute was last given, so that a draw re-specifies only the attributes whose buffer, place or
-// layout changed (those of the instance buffer, which moves on with each draw, and those of a new mesh).
+// Where a vertex attribute was last told to read, so that a draw re-specifies only the attributes whose buffer,
+// place or layout changed (those of the instance buffer, which moves on with each draw, and those of a new mesh).
+// How often the attribute steps is not part of this: it outlives the buffer and is kept in GlState::divisors.
 struct AttributeState
 {
     // Zero means nothing has been specified yet, so the first real buffer differs from it and gets
@@ -30,8 +31,6 @@
     std::uintptr_t offset = 0;
     VertexFormat format = VertexFormat::Invalid;
     int stride = 0;
-    // 0 steps the attribute once per vertex; n above 0 steps it once every n instances.
-    GLuint divisor = 0;
 
     friend bool operator==(const AttributeState&, const AttributeState&) = default;
 };
@@ -54,6 +53,10 @@
     // Bit i is set while attribute array i is enabled.
     std::uint32_t enabledAttribs = 0;
     AttributeState attributes[kMaxVertexAttributes] = {};
+    // The divisor each attribute has in the vertex array: 0 steps it once per vertex, n above 0 once
+    // every n instances. A new vertex array has 0 for all of them. Deleting a buffer detaches it but
+    // leaves the divisors as they were, so they are remembered apart from the attributes' buffers.
+    GLuint divisors[kMaxVertexAttributes] = {};
     // The element buffer bound in the one vertex array, or 0 for none.
     GLuint elementBuffer = 0;
     bool orphanStreams = true; ///< stream buffers (and the uniform buffer, once a frame) get fresh storage
@@ -217,6 +220,7 @@
 void destroyBuffer(BufferSlot& slot)
 {
     // Deleting a buffer detaches it from the vertex array, and a later buffer may get its name.
+    // gl.divisors stays as it is, because the vertex array keeps the divisors of detached attributes.
     for (AttributeState& attribute : gl.attributes)
     {
         attribute = attribute.buffer == slot.glBuffer ? AttributeState{} : attribute;
@@ -864,6 +868,43 @@
     return reinterpret_cast<const void*>(offset);
 }
 
+// Points attribute i at its place in a buffer; does nothing when it already reads from there in the
+// same layout.
+void specifyAttribute(int i, const AttributeState& wanted)
+{
+    AttributeState& current = gl.attributes[i];
+    if (wanted == current)
+    {
+        return;
+    }
+    // The pointer calls below capture whichever buffer is bound to GL_ARRAY_BUFFER at that
+    // moment, so this bind must come first.
+    glBindBuffer(GL_ARRAY_BUFFER, wanted.buffer);
+    const AttributeFormat f = attributeFormat(wanted.format);
+    const auto index = static_cast<GLuint>(i);
+    if (f.integer)
+    {
+        glVertexAttribIPointer(index, f.components, f.type, wanted.stride, byteOffset(wanted.offset));
+    }
+    else
+    {
+        glVertexAttribPointer(index, f.components, f.type, f.normalized, wanted.stride, byteOffset(wanted.offset));
+    }
+    current = wanted;
+}
+
+// Sets how often attribute i steps. The comparison is with what the vertex array holds, even if the
+// buffer that the divisor was first set for has been destroyed since.
+void setDivisor(int i, GLuint divisor)
+{
+    if (gl.divisors[i] == divisor)
+    {
+        return;
+    }
+    glVertexAttribDivisor(static_cast<GLuint>(i), divisor);
+    gl.divisors[i] = divisor;
+}
+
 // Brings the vertex array, the element buffer and the texture units in line with the pipeline's
 // needs. It relies on the earlier validation: each buffer, image and sampler the pipeline refers
 // to is used without a null check.
@@ -879,35 +920,15 @@
         }
         const int buffer = attr.bufferIndex;
         enabled |= 1u << i;
-        // The full state this draw needs. An attribute at offset 12 in a buffer bound at 256 is
+        // Where this draw reads the attribute. An attribute at offset 12 in a buffer bound at 256 is
         // read from byte 268, so moving the binding alone is enough to make the state differ.
-        const AttributeState wanted{
-            b.vertexBuffers[buffer]->glBuffer, static_cast<std::uintptr_t>(attr.offset + b.vertexBufferOffsets[buffer]),
-            attr.format, p.strides[buffer],
-            p.stepFuncs[buffer] == VertexStep::PerInstance ? static_cast<GLuint>(p.stepRates[buffer]) : 0u};
-        AttributeState& current = gl.attributes[i];
-        if (wanted == current)
-        {
-            continue;
-        }
-        // The pointer calls below capture whichever buffer is bound to GL_ARRAY_BUFFER at that
-        // moment, so this bind must come first.
-        glBindBuffer(GL_ARRAY_BUFFER, wanted.buffer);
-        const AttributeFormat f = attributeFormat(wanted.format);
-        const auto index = static_cast<GLuint>(i);
-        if (f.integer)
-        {
-            glVertexAttribIPointer(index, f.components, f.type, wanted.stride, byteOffset(wanted.offset));
-        }
-        else
-        {
-            glVertexAttribPointer(index, f.components, f.type, f.normalized, wanted.stride, byteOffset(wanted.offset));
-        }
-        if (wanted.divisor != current.divisor)
-        {
-            glVertexAttribDivisor(index, wanted.divisor);
-        }
-        current = wanted;
+        const AttributeState wanted{b.vertexBuffers[buffer]->glBuffer,
+                                    static_cast<std::uintptr_t>(attr.offset + b.vertexBufferOffsets[buffer]),
+                                    attr.format, p.strides[buffer]};
+        specifyAttribute(i, wanted);
+        // Checked separately, since either can change without the other.
+        const bool perInstance = p.stepFuncs[buffer] == VertexStep::PerInstance;
+        setDivisor(i, perInstance ? static_cast<GLuint>(p.stepRates[buffer]) : 0u);
     }
     // Switches only the arrays that differ from the last call. Arrays the pipeline does not use
     // are turned off, so a draw does not fetch from buffers left over from another pipeline.
